An operator may get a left text that was made without a context next to a right operand that has one. The result then belongs to the right operand's context, yet the text is never read there. A contextless "12" beside #N/A therefore gives #VALUE! instead of #N/A. Such a text should be read in the context of the operation, and ConvertText should use the context of its output value when the text has none. Likewise, an unavailable structure family should be reported in the operands' context when the slot has none. Values that carry their own context must behave as before.

The rule for which context an operator works in is already settled: OperandContext takes the left operand's context, else the right one's, and keeps a spare context for values that have none at all. The reading of text does not follow that rule. ConvertText takes text.context() and nothing else, and it answers false as soon as that pointer is null. A text made without a context is thus never a number, even when the operation around it has a context with a working converter.

This matters most in TakeOperandError, because there the conversion decides which error the user sees. When the right operand is an error and leftMustBeNumber is set, a left text that reads as a number lets the right error through, and one that does not gives #VALUE!. The present code makes the temporary with x.context() and passes it to ConvertText. If x has no context, the conversion fails before any converter is asked, and the code treats a perfectly good number as bad text.

Take x as the text "12" without a context, y as #N/A in a context that has a converter, and leftMustBeNumber true. Today the kind checks on x pass, y is an error, ConvertText sees a null context and returns false, and the slot gets #VALUE!. With the new code the temporary carries the context that OperandContext(x, y) picks, which is y's. ConvertText falls back to it, the converter reads 12, and the slot gets #N/A. With "abc" in place of "12" the converter refuses the text, and the answer is #VALUE! both before and after.

The fallback belongs in ConvertText itself and not only in TakeOperandError. The function already receives an output value, and callers such as the statistics arguments already make that value with a context they chose. If the text has no context, out.context() is the best statement of where the reading takes place, and the signature does not have to change. A separate internal reader with an explicit context parameter would fix the error order but leave the public function refusing the same text, so the two would disagree about what counts as a number.

The text's own context must still come first. If the text has a context that lacks a converter, ConvertText keeps returning false, even when out belongs to a context that has one. That agrees with the choice of the left operand's context for the whole operation, and it keeps today's result for every text that carries a context. The call out.SetContext(context) can stay where it is: in the fallback case it stores the pointer that out already holds.

When neither operand has a context, OperandContext hands back the spare one. That context has no converter unless someone gives it one, so the conversion fails and the answer remains #VALUE!, as it is now. ScalarOrTextNumber takes a single value, so there is no second operand whose context it could use. I leave it alone, and a lone contextless text still does not count as a number there.

Since the conversion in TakeOperandError has to change anyway, I want to separate the decision from the writing. The present body writes the slot in four places and returns after each one, which hides the order that the function exists to enforce. A local helper, ShownError, can return the winning error as an optional real: the left error, then #VALUE! for a left text block or range, then nothing if the right operand is no error, then #VALUE! for a left text that is no number, and finally the right error. TakeOperandError then writes once. This also means that both operands are completely read before the slot changes, which is the safe order if an operand happens to be the slot.

For #VALUE! the helper returns kErrorValue, which is the real that an error value with number kSheetErrorValue holds, so writing it through SetScalar with kKindError should give the same value as SetError does today. The conversion stays lazy: it still runs only when the right operand is an error, and without one the function returns false and leaves the left text to the caller. Whether each operator's own conversion of a contextless text profits as well depends on the context its output value is made with, which still has to be checked caller by caller.

StructureFamily has the same gap in a smaller form. When a family is missing, it passes slot.context() to ReportFamilyUnavailable, which is null for a slot made without a context, so the report has no context to be recorded in. Falling back to OperandContext(x, y) there records the failure with the operation that caused it. A slot that has a context reports exactly where it does now, and the #VALUE! result and the unavailable flag do not change.

Tests should pin the contextless "12" beside #N/A giving #N/A, "abc" in the same place giving #VALUE!, and "12" with neither operand having a context still giving #VALUE!. A text whose own context has no converter should stay unreadable even if the output value's context has one. It is also worth checking that a left range before a right error still gives #VALUE!, and that a contextless left text beside an ordinary number makes TakeOperandError return false with the slot untouched. For StructureFamily, a slot without a context and an unavailable family should leave the error in the operand's context.

@@ -2,18 +2,42 @@
  * Settles what is common to operators before their own rule runs: the context to compute in,
  * errors in operand order, text read as a number, and the structure kinds that replace computing.
  * TakeOperandError and ScalarOrTextNumber both read text through ConvertText, so text counts as a
- * number only where the context has a converter. Results and errors go into the slot the caller
- * passes.
+ * number only where the context it is read in has a converter. That is the text's own context or,
+ * for a text made without one, the context of the value it is converted into, which for an
+ * operator is the context of the operation. Results and errors go into the slot the caller passes.
  */
 #include "interp/values/operand_rules.h"
 
 #include <cmath>
+#include <optional>
 
 #include "interp/values/error_codes.h"
 #include "interp/values/kind_family.h"
 #include "interp/values/value_kind.h"
 
 namespace interp {
+
+namespace {
+
+// The error an operation shows because of its operands, as the real of an error value; none when
+// the operands leave the result to the operator's own rule.
+std::optional<double> ShownError(const TypedValue& x, const TypedValue& y, bool leftMustBeNumber) {
+  const int32_t kx = x.kind();
+  if (kx == kKindError) return x.real();
+  if (kx == kKindTextBlock || kx == kKindRange) return kErrorValue;
+  if (y.kind() != kKindError) return std::nullopt;
+  // Text is converted here only because the right operand is an error and the order decides which
+  // error shows: "abc" gives #VALUE!, while "12" lets the right error through. Without a right
+  // error there is none to show, and left text stays for the caller to handle. The text is read in
+  // the operation's context, which is the right operand's when the text was made without one.
+  if (leftMustBeNumber && kx == kKindString) {
+    TypedValue number(OperandContext(x, y));
+    if (!ConvertText(x, number)) return kErrorValue;
+  }
+  return y.real();
+}
+
+}  // namespace
 
 InterpreterContext* OperandContext(const TypedValue& x, const TypedValue& y) {
   if (x.context()) return x.context();
@@ -25,7 +49,8 @@
 InterpreterContext* OperandContext(const TypedValue& x) { return OperandContext(x, x); }
 
 bool ConvertText(const TypedValue& text, TypedValue& out) {
-  InterpreterContext* context = text.context();
+  // A text made without a context is read in the one the caller gave out.
+  InterpreterContext* context = text.context() ? text.context() : out.context();
   if (!context || !context->textConverter) return false;
   out.SetContext(context);
   if (!context->textConverter->CoerceText(kCoerceNumberElseDate, text.text(), out, context->currentCell)) return false;
@@ -52,27 +77,9 @@
 }
 
 bool TakeOperandError(const TypedValue& x, const TypedValue& y, bool leftMustBeNumber, TypedValue& slot) {
-  const int32_t kx = x.kind();
-  if (kx == kKindError) {
-    slot.SetScalar(kKindError, x.real());
-    return true;
-  }
-  if (kx == kKindTextBlock || kx == kKindRange) {
-    slot.SetError(kSheetErrorValue);
-    return true;
-  }
-  if (y.kind() != kKindError) return false;
-  // Text is converted here only because the right operand is an error and the order decides which
-  // error shows: "abc" gives #VALUE!, while "12" lets the right error through. Without a right
-  // error the answer is false, and left text stays for the caller to handle.
-  if (leftMustBeNumber && kx == kKindString) {
-    TypedValue converted(x.context());
-    if (!ConvertText(x, converted)) {
-      slot.SetError(kSheetErrorValue);
-      return true;
-    }
-  }
-  slot.SetScalar(kKindError, y.real());
+  const std::optional<double> error = ShownError(x, y, leftMustBeNumber);
+  if (!error) return false;
+  slot.SetScalar(kKindError, *error);
   return true;
 }
 
@@ -84,7 +91,9 @@
     if (x.kind() != structure && y.kind() != structure) continue;
     const KindFamily* family = FamilyFor(structure);
     if (!family) {
-      ReportFamilyUnavailable(slot.context(), structure);
+      // For a slot made without a context the report goes to the operands' context.
+      InterpreterContext* context = slot.context() ? slot.context() : OperandContext(x, y);
+      ReportFamilyUnavailable(context, structure);
       slot.SetError(kSheetErrorValue);
       unavailable = true;
     }
